When an ImdbRatingLabel gets a box narrower than its text, the right edge cuts through the figures. "7.5/10" can then read as "7.5/1", and "10/10" can read as "1", which is a wrong rating rather than an untidy one. In a box that is too narrow, the label should shrink the whole rating slightly if that is enough. Otherwise it should leave out the part from the slash on, and shrink the value as well if even that is too wide. A text with nothing before the slash should stay visible. Ratings that fit must look as they do today.

paintEvent takes the cached measures, puts the baseline at height() minus the descent, draws the value at x = 0 and then draws the suffix at x = valueAdvance. The width of the widget plays no part in any of this. If the box is narrower than the two advances together, the painter still draws both parts in full, and the widget's edge clips whatever lies beyond it.

For most text that would only be ugly, but a clipped number is still a number. If the edge falls between the two digits of "/10", the label shows "/1", and a value of "10" can lose its zero in the same way. The header makes minimumSizeHint equal to sizeHint, so a layout normally leaves enough room. A parent that sets the geometry by hand can still give less, though. The poster tile also calls setText on a label that already exists, so a longer rating may be painted in a box meant for a shorter one, at least until the parent adjusts it. I have not confirmed that any parent really does this, but the label should not misstate a rating when it happens.

I want the decision to depend on three numbers: the available width, the value's advance and the suffix's advance. A small function in an anonymous namespace can take those and return a scale and whether the suffix is shown. The function needs no new member, so the class declaration stays as it is, and paintEvent only has to apply the result. The measures also stay the widths at full size, which keeps the reported size independent of the box the label happens to have.

There are three steps for a box that is too narrow. A small shortage is best met by shrinking both parts together, because nothing is lost. I stop that at 0.8 of full size: the cards' suffix is set at 10, so it goes down to 8, and anything smaller would be hard to read on a poster. Below that limit the suffix goes, since the value is what the viewer looks for, and the value returns to full size if it fits alone. If it does not fit, it shrinks to the width of the box. An ellipsis would be a poor choice here, because a value such as "7…" hides the very figure that matters.

Take advances of 24.3 and 15.2, which make 39.5. In a box 30 wide, the suffix starts at 24.3 today and only 5.7 of its 15.2 are visible. With the new rule, 30 is below 0.8 times 39.5, which is 31.6, so the value stands alone at full size. In a box 36 wide, both parts are drawn at about 0.91. In a box 20 wide, today's value is cut, whereas the new one is drawn whole at about 0.82.

For the shrinking I scale the painter and leave the fonts alone. Smaller fonts would have different advances to measure, and ShapedLine lists the font in its key, so each new width would lay the text out again. The scaling has to be centred on the left end of the baseline, so that the text stays on its line and at the left edge. When the scale is 1, I leave the painter's transform untouched, so a rating that fits goes through the same drawing calls at the same positions as now.

Two texts need care. "/10" has an empty value, so dropping the suffix would leave a blank label; in that case the suffix shrinks as far as the box requires. A text without a slash has a suffix advance of zero, and each of the steps then comes down to shrinking the value. An empty text has a total of zero, which counts as fitting, so no division by zero can occur.

A test should render the label at the width of its sizeHint and compare it with plain drawing of both parts, which pins down the unchanged case. It should then render narrower boxes on either side of the 0.8 limit, and one narrower than the value itself. In each of those it should check that the suffix is present or absent as expected. "/10" in a very narrow box should still leave some painted pixels.

@@ -1,7 +1,8 @@
 /*
  * Splits a rating at its first slash and paints the two pieces side by side in two fonts. sizeHint
  * and paintEvent both read the cached measures(), so the reported size and the drawn positions
- * agree; setText voids that cache.
+ * agree; setText voids that cache. In a box narrower than the text, paintEvent shrinks the rating
+ * or leaves the suffix out, so that the edge never cuts a figure: "7.5/10" must not read "7.5/1".
  */
 #include "ui/cards/imdb_rating_label.h"
 
@@ -9,6 +10,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The smallest scale at which both parts are still drawn together; the suffix of the cards, set at
+// 10, is then 8 high and would be hard to read any smaller.
+constexpr qreal kMinimumWholeScale = 0.8;
+
+// How a rating is drawn in its box.
+struct Fit
+{
+    qreal scale = 1;
+    bool showsSuffix = true;
+};
+
+Fit fitInto(qreal available, qreal valueAdvance, qreal suffixAdvance)
+{
+    const qreal whole = valueAdvance + suffixAdvance;
+    if (whole <= available)
+        return {};
+    // Without a value ("/10") the suffix is all there is to show, so it shrinks as far as needed.
+    if (available >= whole * kMinimumWholeScale || valueAdvance <= 0)
+        return {available / whole, true};
+    // The value alone, at full size if it fits: of 24.3 and 15.2 a box of 30 shows just the 24.3.
+    return {qMin(qreal(1), available / valueAdvance), false};
+}
+
+} // namespace
 
 ImdbRatingLabel::ImdbRatingLabel(const QString &text, double valueFontSize, double suffixFontSize, int valueFontWeight,
                                  int suffixFontWeight, const QColor &color, QWidget *parent)
@@ -81,8 +109,18 @@
     const Measures &m = measures();
     // Both parts share one baseline at the bottom of the box.
     const qreal baseline = height() - m.descent;
+    const Fit fit = fitInto(width(), m.valueAdvance, m.suffixAdvance);
+    if (fit.scale < 1) {
+        // Shrinks towards the left end of the baseline, which stays in place. The fonts stay too,
+        // so the measures and the shaped lines remain valid.
+        p.translate(0, baseline);
+        p.scale(fit.scale, fit.scale);
+        p.translate(0, -baseline);
+    }
     p.setFont(m_valueFont);
     m_valueLine.drawAt(p, QPointF(0, baseline), m_parts.value);
+    if (!fit.showsSuffix)
+        return;
     p.setFont(m_suffixFont);
     // Starts where the value's advance ends, so the parts join without a gap.
     m_suffixLine.drawAt(p, QPointF(m.valueAdvance, baseline), m_parts.suffix);
